The tab strip's normal and selected colours are set by the same steps written out twice, once when the window is built and again on every tab change. State that rule in one place, so the two cannot drift apart, and keep the colours as they are now.

The build code resets TabColor entries 1 to 6 to kNormalTab and then gives entry 1 kSelectedTab. The currentChanged handler repeats the same loop and then marks entry i + 1. Both express one rule: a single tab has the selected colour and the other five have the normal one. A change to the tab count or to either colour's use has to be made in both places. If one is missed, the strip looks right on opening and wrong after the first tab change, or the reverse. The first place also hides the index offset behind a literal 1, so its comment has to point to the handler further down to explain it.

I move the rule into a small function beside the two colour constants, which takes the bar and Qt's tab index. The build code passes 0 and the handler passes i, so both callers count from 0 and the + 1 is written once, with its explanation next to it. I considered calling the handler's code once at build time instead, but the handler also deals with the event view when i is 5, and that does not belong in the initial colouring. Taking the limit from the bar's tab count is also possible, but it would be a separate decision, so the 6 stays.

At build time, index 0 gives entry 1 the value 8421616 and entries 2 to 6 the value 16777184, exactly as now. When the user picks the third tab, i is 2: the present handler sets all six entries to 16777184 and then entry 3 to 8421616, and the new function does the same. I keep the loop followed by one assignment, rather than a conditional inside the loop, so that an index of -1 still writes entry 0, as it does today.

The band, body and text colours are still set after the tab colours and before refreshColors. A test could check that entry 1 alone is selected on opening, and that after switching to index 2 only entry 3 is.

@@ -40,6 +40,15 @@
 
 constexpr quint32 kNormalTab = 16777184;
 constexpr quint32 kSelectedTab = 8421616;
+
+// Gives the tab at Qt's index `current` the selected colour and the others the normal one.
+// TabColor counts from 1 while Qt's tab index counts from 0, hence the + 1.
+void MarkSelectedTab(ColorTabBar *bar, int current)
+{
+    for (int k = 1; k <= 6; ++k)
+        bar->TabColor[k] = kNormalTab;
+    bar->TabColor[current + 1] = kSelectedTab;
+}
 
 }  // namespace
 
@@ -156,19 +165,13 @@
     tbsCAMPO->setElideMode(Qt::ElideNone);
     tbsCAMPO->setUsesScrollButtons(false);
     ColorTabBar *bar = tbsCAMPO->colorTabBar();
-    // TabColor counts from 1 while Qt's tab index counts from 0, hence the i + 1 in the handler
-    // below.
-    for (int k = 1; k <= 6; ++k)
-        bar->TabColor[k] = kNormalTab;
-    bar->TabColor[1] = kSelectedTab;
+    MarkSelectedTab(bar, 0);
     bar->TabTextColor = 0x800000;
     bar->TabBandColor = 13484186;
     bar->TabBodyColor = 15658705;
     tbsCAMPO->refreshColors();
     connect(tbsCAMPO, &QTabWidget::currentChanged, this, [this, bar](int i) {
-        for (int k = 1; k <= 6; ++k)
-            bar->TabColor[k] = kNormalTab;
-        bar->TabColor[i + 1] = kSelectedTab;
+        MarkSelectedTab(bar, i);
         // Tab 5 is the event view, the last one added; it is filled again each time it comes to
         // the front. Inserting a tab before it would shift this number.
         if (i == 5)
